The processor's block benchmark reports only an average time per block, and only for 512 samples. A plug-in drops out on its slowest block, not on its average one, so an occasional spike disappears in the mean. Small host buffers, where per-block overhead weighs most, are not measured at all. Please make the benchmark also show how slow the slow blocks are, and how much of the block's real-time duration the worst one uses. Cover some smaller buffers and a larger one too. The existing 512-sample result must keep its name and stay comparable with earlier numbers.

`BM_ProcessorBlock` prepares a host at 48 kHz with 512-sample blocks, waits for the sound library, presses play, shows the SOUND page and then times `host.process (512)` in the benchmark loop. The only figure that comes out is the library's time per iteration, which is a mean. The `BlockResult` that `process` returns goes straight into `DoNotOptimize` and is then thrown away.

A mean is the wrong figure to judge an audio callback by on its own. Suppose 99 blocks take 0.5 ms and one takes 12 ms. The present loop shows a mean of about 615 microseconds, which looks harmless. A 512-sample block at 48 kHz lasts about 10.67 ms, so the 12 ms block is an audible dropout that the output does not hint at.

`BlockResult` already carries a `milliseconds` field for each block, so I don't need a second clock inside the loop. I keep each value in a vector and sort it once the loop has finished. For the example above, `p99Us` gives 500, `worstUs` gives 12000 and `worstPercent` gives 112.5. The 99th percentile belongs next to the maximum because a single scheduler hiccup can set the maximum alone. If both figures are high, the slowness is recurring rather than a one-off.

The alternative is to keep only a running maximum, which needs no storage, but then there is no percentile to tell a stray block from a regular one. Storing the times has to leave the timed loop almost undisturbed, so the vector reserves `state.max_iterations` entries before the loop starts. Each `push_back` then writes one double and does not allocate. The sort comes after the loop, where the library no longer counts time. `milliseconds` probably covers just the processor's own call, while the library's mean also includes the host's work around it, so the two may differ slightly.

The block size matters because work done once per block is spread over fewer samples when the buffer is small. At 64 samples the block lasts about 1.33 ms, so a worst block of 1 ms already uses 75 percent of it, whereas the same 1 ms is under 10 percent of a 512-sample block. That is why the share is worked out from the block size and not from a fixed limit. I pick 64 and 128 as the small buffers and 1024 as the large one.

I could give `BM_ProcessorBlock` itself the sizes as arguments, but Google Benchmark would then append the argument to its name, and the 512 result would no longer line up with numbers saved earlier. Instead, the body moves into `measureBlocks`, which takes the block size. `BM_ProcessorBlock` calls it with 512, and `BM_ProcessorBlockSize` passes its argument. The setup is the same for both: the wait for the library, the play parameter and the SOUND page all happen before the first timed block, so the 512 figure still measures the same thing.

The percentile index is `(times.size() - 1) * 99 / 100`. With a single iteration that is 0, so the percentile and the worst value are the same block, and with 100 iterations it is 98, the entry just below the maximum. The library runs the loop body at least once in a normal run, so `times.back()` has a value to read. The first block after play starts is included in the figures, as it already is in the mean. I leave it in, since a host has to get through that block as well.

The comment at the top of the file speaks only of start-up cost and resident memory, so it should mention the block time as well. There is no pass or fail threshold here, because timings depend on the machine. What is worth checking by hand is that the output still lists `BM_ProcessorBlock` under its plain name, that the three other sizes appear with their own rows, and that `worstUs` is never below `p99Us` in any of them.

@@ -1,13 +1,17 @@
 // The processor's start-up cost: constructing it and preparing it at 48 kHz with 512-sample blocks
-// (target: under 300 ms), and the resident memory one idle instance takes and a second adds.
+// (target: under 300 ms), and the resident memory one idle instance takes and a second adds. Then
+// the cost of a playing block at several block sizes: the mean, the slow blocks, and the share of
+// the block's own duration that the worst one uses.
 
 #include "audio/engine/SoundBank.h"
 #include "plugin/HeadlessHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,15 +60,43 @@
 }
 BENCHMARK (BM_ProcessorResidentMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-void BM_ProcessorBlock (benchmark::State& state)
+// Plays blocks of blockSize samples and reports the slow ones next to the mean: a plug-in drops out
+// on its worst block, not on its average one. "worstPercent" is the worst block's time as a share
+// of the time the block lasts; above 100 the block comes too late.
+void measureBlocks (benchmark::State& state, int blockSize)
 {
+    constexpr double sampleRate = 48000.0;
     sv::plugin::HeadlessHost host;
-    host.prepare (48000.0, 512);
+    host.prepare (sampleRate, blockSize);
     sv::sources::waitForLibrary(); // time the engine playing, not waiting for its sounds
     host.processor().parameters.getParameter ("play")->setValueNotifyingHost (1.0f);
     host.processor().pads.setSoundPageShown (true); // the engine plays only for the SOUND page
+    std::vector<double> times; // milliseconds, one entry per block
+    times.reserve ((size_t) state.max_iterations); // no allocation while timing
     for (auto _ : state)
-        benchmark::DoNotOptimize (host.process (512));
+    {
+        auto result = host.process (blockSize);
+        benchmark::DoNotOptimize (result);
+        times.push_back (result.milliseconds);
+    }
+    std::sort (times.begin(), times.end());
+    const double worst = times.back();
+    const double blockMs = 1000.0 * blockSize / sampleRate;
+    state.counters["p99Us"] = times[(times.size() - 1) * 99 / 100] * 1000.0;
+    state.counters["worstUs"] = worst * 1000.0;
+    state.counters["worstPercent"] = 100.0 * worst / blockMs;
+}
+
+void BM_ProcessorBlock (benchmark::State& state)
+{
+    measureBlocks (state, 512);
 }
 BENCHMARK (BM_ProcessorBlock)->Unit (benchmark::kMicrosecond);
+
+// The same at other host buffer sizes; 512 keeps its own name above.
+void BM_ProcessorBlockSize (benchmark::State& state)
+{
+    measureBlocks (state, (int) state.range (0));
+}
+BENCHMARK (BM_ProcessorBlockSize)->Arg (64)->Arg (128)->Arg (1024)->Unit (benchmark::kMicrosecond);
 } // namespace
